The dice minigame can throw dice that offer the player nothing. When only high or only low targets are still open, it can happen that no three of the dice on the table add up to any of them, so the turn is lost whatever the player picks. Every throw, in the plain game and in the levelled one, should contain three dice that clear a target open at that moment, as long as three dice can make one of the open numbers. Throws that already offer a match should land exactly as they do today.

Throw gives each table die an independent face with `Rand() % 6` and shows it straight away. It never looks at mTargetNumbers, so nothing connects the dice on the table with the numbers the player still needs. ClearMatch then looks for a target equal to mSum and returns false if there is none. Its comment says that without a match the turn is simply spent.

That is fair when the player adds up badly, but not when the table offers no choice that works. Suppose 12, 13, 14 and 15 are open and the five faces are 0, 0, 1, 1 and 2, which show as 1, 1, 2, 2 and 3. The best three dice add up to 2 + 2 + 3 = 7. No pick can clear anything, and the game gives no sign of that. The gap matters most late in a game, when few numbers are open and they may all lie at one end.

The place to fix this is Throw, between rolling the faces and showing them. The faces must be final before ShowFace draws them, so I split the loop in two. The first loop rolls all the faces, then MakePlayable may correct them, and the second loop shows them. Correcting after ShowFace would mean drawing some dice twice and would risk mTableFaces disagreeing with the pictures.

The obvious alternative is to roll again until the throw fits. I decide against it because the number of rolls has no limit, and the loop would never end if no open number could be made with three dice. A cap on the attempts would bring the unplayable throw back in rare cases. Building a match directly always finishes and needs a fixed amount of work.

MakePlayable first asks IsPlayable, which tries every set of three different dice. With five dice that is ten sets, so the cost is negligible for something that runs once per throw. If any set clears an open target, the function returns without touching the faces or drawing from Rand. Otherwise ClearingTriples walks the 216 ordered combinations of three faces and keeps those whose sum is an open target. One of them is chosen at random and written onto three randomly chosen dice.

I keep the triples ordered on purpose. A sum such as 12 comes from 25 ordered combinations and 15 from only 10, so choosing evenly among them favours the sums that three real dice favour. Choosing a target first and then faces for it would make rare sums come up as often as common ones. Shuffling the places matters as well, because otherwise the useful dice would always be the first three on the table and an attentive player would soon notice.

With the example above, the open numbers 12 to 15 have 71 ordered triples between them. Say the draw picks faces 5, 4 and 1, and the shuffle puts them on dice 3, 0 and 4, counted from 0. The faces become 4, 0, 1, 5 and 1, so the table shows 5, 1, 2, 6 and 2. The dice showing 6, 5 and 2 add up to 13, which is open. Under the present lines the same roll stays at 1, 1, 2, 2 and 3 and the turn is lost.

For a throw that already works, take faces 1, 4, 5, 0 and 0 with 13 open. They show as 2, 5, 6, 1 and 1, and the first three dice make 13. IsPlayable returns true on the first set it tries, so the faces stay as rolled. Only the five rolls are drawn from Rand, in the same order as today, so a seeded run keeps its sequence up to the first throw that needs correcting. A corrected throw of five dice costs five further draws, one for the triple and four for the shuffle, and later random results in that run shift accordingly.

There are cases where nothing can be done. If every target is cleared, or if the numbers still open lie outside the sums of three dice, which run from 3 to 18, ClearingTriples returns an empty list and MakePlayable leaves the roll alone. The same holds if Throw runs before any targets have been dealt. MakePlayable relies on at least three table dice. The constructor probably guarantees that, since a round needs three picks anyway.

ClearMatch and the new check must agree on what a match is, or a throw could be judged playable by a rule that the picks then fail. So both go through FindOpenTarget, which returns the first place holding the sum and passes over a 0, the value ClearMatch writes into a cleared target. ClearMatch still shows the "green" child, plays "show", writes the 0 and returns true for that target, and still returns false when there is none. Its comment about 2, 5 and 6 making 13 stays, while the remark about the 0 moves to the helper where the test now lives.

Faces count from 0 while the pictures count from 1, which is why ShowFace compares against face + 1. SumOfFaces applies the same offset, so its result is comparable with mSum and with the target numbers. The number of faces is now needed in Throw and in ClearingTriples as well as in ShowFace, so I name it kFaces once and use it in all three. The values stay the same, and ShowFace still goes through the children "1" to "6".

The helpers can live in the anonymous namespace because they need only the two vectors, passed as arguments. The class declaration and everything that derives from it therefore stay as they are. cMgDiceWq derives from this class and starts its shakes through StartShake, so its throws gain the guarantee too. It also deals new targets itself, and it still has to be checked that this always happens before the dice are thrown, since the guarantee covers the targets open at that moment. The file's opening comment gets a sentence about the rule, because it concerns how Throw depends on the targets.

The guarantee does not take the decision away from the player. Throw still hides the row dice and plays its sound, and nothing marks which three dice fit. A careless pick still spends the turn. What changes is that losing a turn now follows from the choice made, apart from the cases where three dice cannot reach any open number.

A test should clear targets until few remain, throw many times under different seeds, and check each time that some three entries of GetTableFaces, each plus one, add up to a nonzero entry of GetTargetNumbers. A second check should seed the generator, compute the expected `Rand() % 6` faces separately, and confirm that a throw which already offers a match shows exactly those. It is also worth checking that every face stays between 0 and 5 after a correction. The existing test already waits for the player's turn with no die picked, which is the right moment to read the faces.

@@ -3,11 +3,14 @@
  * isn't the player's turn, UpdateBoard moves the game on: mThrowArmed tells it whether the next
  * step is the throw or handing over the turn, and mDelay holds both back. The third pick or the
  * shake button starts the next round through StartShake. mPicks and mPickFaces run side by side,
- * and mPicked and mSum must change with them.
+ * and mPicked and mSum must change with them. Throw corrects a roll in which no three dice add up
+ * to an open target, so that a turn is lost by the player's choice and not by the dice.
  */
 #include "minigames/cMgDice.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "basic/source/win32/Strings.h"
 #include "game_scene/source/WindowSupport.h"
@@ -27,6 +30,73 @@
 cNameId MoveId() {
   static const cNameId id("move");
   return id;
+}
+
+constexpr std::int32_t kFaces = 6;
+
+// The faces of three dice, counted from 0 as ShowFace takes them.
+using FaceTriple = std::array<std::int32_t, cMgDice::kRowDice>;
+
+// What the three dice add up to for the player, who sees each face plus 1.
+std::int32_t SumOfFaces(const FaceTriple& faces) {
+  std::int32_t sum = 0;
+  for (const std::int32_t face : faces) sum += face + 1;
+  return sum;
+}
+
+// The place of the first open target equal to the sum, or the number of targets when there is
+// none. Cleared targets are passed over by their 0.
+std::size_t FindOpenTarget(const std::vector<std::int32_t>& targets, std::int32_t sum) {
+  for (std::size_t j = 0; j < targets.size(); ++j) {
+    if (targets[j] != 0 && targets[j] == sum) return j;
+  }
+  return targets.size();
+}
+
+bool ClearsTarget(const std::vector<std::int32_t>& targets, const FaceTriple& faces) {
+  return FindOpenTarget(targets, SumOfFaces(faces)) < targets.size();
+}
+
+// Whether some three of the thrown dice clear a target.
+bool IsPlayable(const std::vector<std::int32_t>& faces, const std::vector<std::int32_t>& targets) {
+  for (std::size_t a = 0; a < faces.size(); ++a) {
+    for (std::size_t b = a + 1; b < faces.size(); ++b) {
+      for (std::size_t c = b + 1; c < faces.size(); ++c) {
+        if (ClearsTarget(targets, FaceTriple{faces[a], faces[b], faces[c]})) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The triples that clear a target, in all their orders: an even draw among them then favours the
+// sums that three real dice favour.
+std::vector<FaceTriple> ClearingTriples(const std::vector<std::int32_t>& targets) {
+  std::vector<FaceTriple> triples;
+  for (std::int32_t a = 0; a < kFaces; ++a) {
+    for (std::int32_t b = 0; b < kFaces; ++b) {
+      for (std::int32_t c = 0; c < kFaces; ++c) {
+        const FaceTriple faces{a, b, c};
+        if (ClearsTarget(targets, faces)) triples.push_back(faces);
+      }
+    }
+  }
+  return triples;
+}
+
+// Gives three dice of a throw that can clear nothing new faces that do clear a target. A playable
+// throw stays as it is and draws nothing from Rand; so does one whose open targets, if any, are
+// out of reach of three dice.
+void MakePlayable(std::vector<std::int32_t>& faces, const std::vector<std::int32_t>& targets) {
+  if (IsPlayable(faces, targets)) return;
+  const std::vector<FaceTriple> triples = ClearingTriples(targets);
+  if (triples.empty()) return;
+  const FaceTriple& chosen = triples[static_cast<std::size_t>(Rand()) % triples.size()];
+  // Shuffled places, or the matching dice would always be the first three on the table.
+  std::vector<std::size_t> places(faces.size());
+  std::iota(places.begin(), places.end(), static_cast<std::size_t>(0));
+  ShuffleWithRand(places);
+  for (std::size_t k = 0; k < chosen.size(); ++k) faces[places[k]] = chosen[k];
 }
 
 }  // namespace
@@ -72,7 +142,7 @@
 void cMgDice::ShowFace(cGameObject* die, std::int32_t face) {
   die->SetVisible(true);
   const std::string shown = IntToString(face + 1);
-  for (int f = 1; f <= 6; ++f) ShowIfPresent(die->FindChild(IntToString(f)), IntToString(f) == shown);
+  for (int f = 1; f <= kFaces; ++f) ShowIfPresent(die->FindChild(IntToString(f)), IntToString(f) == shown);
   ShowIfPresent(die->FindChild("dice"), true);
 }
 
@@ -87,10 +157,10 @@
 void cMgDice::Throw() {
   mThrowArmed = false;
   mBarrel->GetAnimationController().Play(MoveId());
-  for (std::size_t i = 0; i < mTableDice.size(); ++i) {
-    mTableFaces[i] = Rand() % 6;
-    ShowFace(mTableDice[i], mTableFaces[i]);
-  }
+  for (std::size_t i = 0; i < mTableDice.size(); ++i) mTableFaces[i] = Rand() % kFaces;
+  // Between rolling and showing, so that the pictures always agree with mTableFaces.
+  MakePlayable(mTableFaces, mTargetNumbers);
+  for (std::size_t i = 0; i < mTableDice.size(); ++i) ShowFace(mTableDice[i], mTableFaces[i]);
   for (cGameObject* die : mRowDice) die->SetVisible(false);
   PlayEffectSound(mThrowSound);
 }
@@ -161,16 +231,14 @@
 }
 
 bool cMgDice::ClearMatch() {
-  for (std::size_t j = 0; j < kTargets; ++j) {
-    // Cleared targets are passed over by their 0. Picks showing 2, 5 and 6 give a sum of 13 and
-    // clear the target 13 if it is still open; without a match the turn is simply spent.
-    if (mTargetNumbers[j] == 0 || mTargetNumbers[j] != mSum) continue;
-    ShowIfPresent(mTargets[j]->FindChild("green"), true);
-    mTargets[j]->GetAnimationController().Play(cNameId("show"));
-    mTargetNumbers[j] = 0;
-    return true;
-  }
-  return false;
+  // Picks showing 2, 5 and 6 give a sum of 13 and clear the target 13 if it is still open; without
+  // a match the turn is simply spent. MakePlayable judges a throw by the same search.
+  const std::size_t j = FindOpenTarget(mTargetNumbers, mSum);
+  if (j == mTargetNumbers.size()) return false;
+  ShowIfPresent(mTargets[j]->FindChild("green"), true);
+  mTargets[j]->GetAnimationController().Play(cNameId("show"));
+  mTargetNumbers[j] = 0;
+  return true;
 }
 
 void cMgDice::OnThirdPick() {
